mei-run can only run an image. Somebody who wants to know what a script image holds, or whether it has a `main` to start at, has to start the engine's units and execute the script, with whatever that script does. Please add `mei-run --info IMAGE`, which runs nothing and prints the image's sizes, exports, methods, source files and start address on stdout, with names readable in UTF-8. It should exit with 0, or with the failed-start status when there is no `main`. Plain `mei-run IMAGE [ARGS]` must keep working, and the usage text should show both forms.

Today the command line has one form. `main` checks only that `argc` is at least 2, prints a single usage line otherwise, and then treats `argv[1]` as the image. There is no way to ask for anything but a run, so a question about an image's contents can only be answered by executing the script.

The information itself is already there. Before any service is installed, `main` fills a local `ScriptImageInfo` through `LoadScriptImageInfo`, purely to get the reader's reason for a damaged image. On success that record goes out of scope at the end of its block without being used. By that point it holds the code, the exports, the methods, the source names and the global count, which is what a description needs.

That block is therefore the natural place to branch. If the user asked for information, I return from inside it, right after the damage check. The next statement after the block fetches the `VmServices`, so returning there guarantees that `--info` installs no service and starts no task. A damaged image also gets the same message and the same status in both forms, because both pass through the same check.

A separate inspection tool would be an alternative, but it would have to repeat the path handling and the loading that this program does before a run. Describing the image here means that the bytes described are the ones a run would use. Printing a summary in front of every run is not acceptable either, because stdout already carries a result that does not fit into an exit status.

I read the option only as the first argument and only as the exact text `--info`. Anything further along belongs to ARGS, so `mei-run game.mei --info` remains a run. The cost is that an image file literally called `--info` can no longer be given by that bare name, but `./--info` still names it. I think that is a fair price for a conventional spelling.

The option takes exactly one image. Nothing runs that could use ARGS, so silently accepting extra words would hide a mistake, for instance two images given at once. The condition becomes `argc != 3` for the information form and stays `argc < 2` for a run. Both failures print the usage and return `orvane::kExitUsage`. The existing usage line stays first, word for word, and the new form follows on a second line.

The messages in `main` name the image as `argv[1]`. Rather than carry a second variable through all of them, I advance `argv` by one when the option is present, so `argv[1]` is the image in both forms. For a run nothing moves.

Take `mei-run --info game.mei`. Under the present lines `argc` is 3, the check passes, and `argv[1]` is `--info`, so the option text itself is taken for the image and `game.mei` counts as an argument. Under the new lines `info_only` is true, `argc != 3` is false, and after the step `argv[1]` is `game.mei`. With `mei-run --info` alone, `argc` is 2: the present check lets it through, while the new one prints the usage.

For the contents, suppose an image has the export addresses 0 and 12, and the methods `open` at 12 and `Main` at 40. The exports section prints `0 at 0` and `1 at 12 (open)`, the methods section prints `open at 12` and `Main at 40`, and the last line is `start: 40`. Putting the method's name beside an export matters because exports are otherwise only numbers. When several methods share an address, the first one in table order is shown.

I look the start up with the record's own `FindMethod` instead of comparing names by hand. It ignores ASCII case, so `Main` counts as `main`. `StartMainTask` probably finds its method by the same rule, which is what makes the answer useful. A hand-written exact comparison would report a start as missing for an image that does run.

An image without `main` is still worth describing, so the lists are printed first. Then one line goes to stderr and the status is `orvane::kExitStartFailed`, because a run of that image could not start either. This lets a build script use `--info` as a cheap check without parsing the output. Status 0 says only that the image is sound and has a start, not that its script would succeed.

Method and source names are stored in cp932, so printing them raw would garble Japanese names on a UTF-8 terminal. `PrintBox` already converts its text and caption with the lossy form of `orvane::Cp932ToUtf8`. I move that call into one small helper, `Utf8Text`, and use it for the boxes and for the description. The null checks in `PrintBox` stay in place, so a box with a null text or caption prints as it does now.

Counts and addresses are printed in decimal, and the code size is given in words, since the addresses count code words. The image size comes from the vector that was read, so for an image appended to an executable it is the size of the image and not of the whole file. The name lookup goes through the method table once per export, which is fine for a command run by hand.

A test should pin down the full output for a small image with two exports and a `main`, with status 0, and the case without `main`, where the lists still appear and the status is the failed-start one. It should check that a script with a visible effect leaves none under `--info`, and that a damaged image gives the existing message. On the command line, `--info` alone and `--info` with two further words should both give the usage status, while `--info` after the image should still be a run.

@@ -1,5 +1,6 @@
 // mei-run: runs a script image headless as the engine would and exits with the status the engine
-// recorded for the run, else its first task's result.
+// recorded for the run, else its first task's result. With --info it runs nothing and describes
+// the image on stdout instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 // The exit status of a result outside 0..255 (printed on stdout instead).
 constexpr int kResultOutOfRange = 4;
 
+// The option that describes the image instead of running it; read only in front of IMAGE, since
+// whatever follows IMAGE belongs to ARGS.
+constexpr const char* kInfoOption = "--info";
+
+// The method a run starts at.
+constexpr const char* kMainMethod = "main";
+
 // The engine's units a headless script can use, started in the engine's order: the main window
 // (whose messages carry the net notifications), frame timing, input devices, script files, nets
 // and the event wait. Plug-ins load on demand and are unloaded at the end. The display, sound,
@@ -61,6 +69,13 @@
   }
 }
 
+// Engine text (cp932) for the terminal; bytes that are not cp932 come out as '?'.
+std::string Utf8Text(const std::string& cp932) {
+  std::string utf8;
+  orvane::Cp932ToUtf8(cp932, &utf8, true);
+  return utf8;
+}
+
 void Pump() {
   DPumpMessages();
 }
@@ -68,9 +83,8 @@
 // Boxes go to stderr in UTF-8; a question is answered No, so nothing ends by the runner's choice.
 // The main window's boxes (Message) reach the headless host, which is told to answer alike.
 int PrintBox(const char* text, const char* caption, uint32_t type) {
-  std::string utf8_text, utf8_caption;
-  orvane::Cp932ToUtf8(text ? text : "", &utf8_text, true);
-  orvane::Cp932ToUtf8(caption ? caption : "", &utf8_caption, true);
+  const std::string utf8_text = Utf8Text(text ? text : "");
+  const std::string utf8_caption = Utf8Text(caption ? caption : "");
   std::fprintf(stderr, "[%s] %s\n", utf8_caption.c_str(), utf8_text.c_str());
   return (type & kMbTypeMask) == kMbYesNo ? kIdNo : kIdOk;
 }
@@ -82,13 +96,63 @@
   return recorded != 0 ? recorded : otherwise;
 }
 
+// A code address as the description shows it: the number, then in brackets the first method of the
+// table that begins there, if one does.
+std::string AddressText(const ScriptImageInfo& info, uint32_t address) {
+  std::string text = std::to_string(address);
+  for (const ScriptMethodEntry& method : info.methods) {
+    if (method.entry != address) continue;
+    text += " (" + Utf8Text(method.name) + ")";
+    break;
+  }
+  return text;
+}
+
+// Describes a checked image of `bytes` bytes on stdout: its sizes, then its exports, methods and
+// source files, one to a line, and the address a run starts at. Addresses count code words. Gives
+// the exit status: 0, or that of a failed start when the image has no method to start at (said on
+// stderr, after the description).
+int DescribeImage(const char* name, size_t bytes, const ScriptImageInfo& info) {
+  std::printf("image: %zu bytes\n", bytes);
+  std::printf("code: %zu words\n", info.code.size());
+  std::printf("strings: %u bytes\n", info.data_length);
+  std::printf("globals: %u\n", info.globals);
+
+  std::printf("exports: %zu\n", info.exports.size());
+  for (size_t k = 0; k < info.exports.size(); ++k) {
+    std::printf("  %zu at %s\n", k, AddressText(info, info.exports[k]).c_str());
+  }
+  std::printf("methods: %zu\n", info.methods.size());
+  for (const ScriptMethodEntry& method : info.methods) {
+    std::printf("  %s at %u\n", Utf8Text(method.name).c_str(), method.entry);
+  }
+  std::printf("source files: %zu\n", info.sources.size());
+  for (const std::string& source : info.sources) {
+    std::printf("  %s\n", Utf8Text(source).c_str());
+  }
+
+  uint32_t entry = 0;
+  if (!info.FindMethod(kMainMethod, &entry)) {
+    std::fprintf(stderr, "mei-run: %s: no method \"%s\" to start at\n", name, kMainMethod);
+    return orvane::kExitStartFailed;
+  }
+  std::printf("start: %u\n", entry);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mei-run IMAGE [ARGS]\n");
+  const bool info_only = argc >= 2 && std::strcmp(argv[1], kInfoOption) == 0;
+  // The description takes IMAGE and nothing more: no script runs that could use ARGS.
+  if (info_only ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: mei-run IMAGE [ARGS]\n"
+                 "       mei-run --info IMAGE\n");
     return orvane::kExitUsage;
   }
+  // From here on argv[1] is IMAGE in both forms.
+  if (info_only) ++argv;
   // The runner is headless whatever display there is: the message pumps of the task loop then
   // never load the SDL host. The environment is only written when it says otherwise.
   const char* backend = getenv("ORVANE_BACKEND");
@@ -127,13 +191,15 @@
     return orvane::kExitStartFailed;
   }
 
-  // A damaged image is reported with the reader's own reason.
+  // A damaged image is reported with the reader's own reason. A description ends here, before
+  // anything of the engine is set up.
   {
     ScriptImageInfo info;
     if (const char* why = LoadScriptImageInfo(image, &info)) {
       std::fprintf(stderr, "mei-run: %s: damaged script image: %s\n", argv[1], why);
       return orvane::kExitStartFailed;
     }
+    if (info_only) return DescribeImage(argv[1], image.size(), info);
   }
 
   VmServices services = GetVmServices();
